The bad-input workbook tests handle two chores by hand, over and over. Each test that expects a failure has its own try/catch to get at the description, in two different shapes. Each test that lowers the inflate limits saves them first and must remember to put them back. This buries what each test checks, and a forgotten restore would leak lowered limits into later tests. State both chores once and have the tests use them. Every present check stays as strict, and the missing-file and folder checks should also print the description when its text is wrong.

These tests all ask the same question: when the component refuses a file, what does the description of the `tavrello::Failure` say? The present code answers it with six separate try/catch blocks spread over five test functions. Three tests also change the inflate limits and put them back by hand. Neither chore is what a test is about, yet together they take up more lines than the open call and the check that matter.

The catch blocks come in two shapes. `refused`, `inflateCap` and `inflateRatio` declare a string before the try, assign it in the handler, and check it afterwards. `missingFile` and `oversizedFiles` put `QFAIL` at the end of the try body and make the real check inside the handler. Both shapes work, but a reader has to see that they mean the same thing. In the second shape, the check that matters most sits in the exceptional branch.

The conversions differ as well. `refused` uses `QString::fromUtf8`, the two inflate tests assign the `const char*` straight to a `QString`, and the others construct a `QString` from it. Qt decodes a `const char*` as UTF-8 in all three forms, so the results are equal today. Still, the descriptions are documented as UTF-8, and one explicit conversion in one place is clearer than three spellings of it.

The limits are the other half. `CurrentInflateLimits()` returns a reference to settings that the whole process shares, so a test that lowers them must restore them or it changes what later tests see. At present that depends on a local called `saved` and on an assignment placed after the handler. An early return between the two, such as the one a failing `QVERIFY` makes, would skip the restore. No such return is there now, but the order of the statements is the only protection.

I therefore want two small pieces in an anonymous namespace near the top. `FailureDescription` takes a callable, runs it, and returns the description of the `Failure` it throws, or an empty string when it throws none. `InflateLimitsScope` copies the current limits in its constructor and assigns them back in its destructor. I delete its copy operations, because a second copy would restore the same values at another moment and make the lifetime hard to follow.

Qt offers `QVERIFY_THROWS_EXCEPTION`, which looks like the obvious replacement for the try/catch blocks. It only checks the type of the exception, though, and these tests care about the text. `qScopeGuard` could restore the limits, but each of the three tests would then repeat the same capture and assignment in a lambda. A named class says once what is restored, and that repetition is what I am trying to remove.

`FailureDescription` catches `tavrello::Failure` and nothing else. The header describes it as the one exception type of the program, and failures that carry a description for the user arrive as that type. If an open ever let a `std::bad_alloc` or some other standard exception escape, turning it into a string would hide a defect. It passes through the helper just as it passes the present handlers, so the tests stay exactly as selective as they are.

An empty result stands for "nothing was thrown". In principle a `Failure` could carry an empty description, and the helper cannot tell that apart from success. It makes no difference to the outcome: `refused` already treats an empty description as "the file opened", and in the other tests an empty text cannot contain the expected fragment. Such a failure would still fail the test, only with the message about the file having opened.

In `inflateCap` I place the scope object inside the callable, so the lowered limit lasts only as long as the open and the sheet read. The default `total` is 2 GiB. Under the present lines it becomes 1000, the open or the read throws, the handler stores the description, and the next statement sets `total` back to 2 GiB. Under the new lines it becomes 1000 in the same way, unwinding destroys `book` and then the scope object, `total` is 2 GiB again, and the same description comes back as the return value.

The position matters more in `inflateRatio`. Its comment says that the same part is read when it is below the size at which the check starts, so the test probably opens the file a second time under the usual limits. `ratioFrom` is 64 MiB by default and the test lowers it to 1 MiB. A scope object at function level would keep 1 MiB in force for that second read and break it. Inside the callable, `ratioFrom` is back at 64 MiB before the description is even examined.

`fuzzCrashes` is different, because there the limits must hold for the whole loop over the kept inputs. The scope object goes at function level, after the `QSKIP` for an empty folder, and the assignment of 64 MiB per entry and 256 MiB in total stays as it is. The restore now happens when the function returns, which is just after `QVERIFY2` instead of just before it. That check only looks at the collected `problems`, so the later moment does not affect it.

In `refused` only the try/catch changes. `SetSaveOnTwoThreads(false)` stays where it is after each pass. That function has no counterpart that reads the setting, so there is no earlier value to save, and off is its documented default. The callable still opens the fixture and reads each worksheet, since some faults only appear when a sheet is first used, and the two descriptions are still stored at the index given by `twoThreads` for the comparison.

`missingFile` gains the most in readability. Take a file that is not there, and suppose its description lost the words "Check its name and folder." Today the bare `QVERIFY` fails and prints only the expression, so one has to debug to learn the actual text. With the description in a local, `QVERIFY2` prints it. If the open succeeded instead, the test still fails with "opened a file that is not there", and the folder case keeps "opened a folder". `oversizedFiles` already prints the description and continues to do so, and "opened" remains its message when nothing is thrown.

No new test case is needed, because the existing checks pin down both pieces. If `FailureDescription` swallowed the text, every refusal test would fail on an empty string. If `InflateLimitsScope` failed to restore, the lowered `ratioFrom` would probably break the second read in `inflateRatio`. What I have to confirm in review is that each fragment and each failure message is carried over word for word, and that each test which must see a refusal still fails when the file opens.

@@ -10,6 +10,38 @@
 #include <QtTest>
 
 using namespace tavrello::workbook;
+
+namespace {
+
+// Puts the inflate limits back, at the end of its scope, to what they were when it was
+// made: a test lowers them after making one.
+class InflateLimitsScope {
+public:
+    InflateLimitsScope()
+        : saved_(CurrentInflateLimits())
+    {
+    }
+    ~InflateLimitsScope() { CurrentInflateLimits() = saved_; }
+    InflateLimitsScope(const InflateLimitsScope&) = delete;
+    InflateLimitsScope& operator=(const InflateLimitsScope&) = delete;
+
+private:
+    const InflateLimits saved_;
+};
+
+// The description of the Failure that `action` throws, "" when it throws nothing. Any
+// other exception passes through.
+template <class Action> QString FailureDescription(const Action& action)
+{
+    try {
+        action();
+    } catch (const tavrello::Failure& failure) {
+        return QString::fromUtf8(failure.description());
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestWorkbookBadInput : public QObject {
     Q_OBJECT
@@ -80,14 +112,12 @@
     QString descriptions[2];
     for (bool twoThreads : { false, true }) {
         SetSaveOnTwoThreads(twoThreads);
-        try {
+        descriptions[twoThreads] = FailureDescription([&] {
             auto book = Workbook::Open(wbtest::Fixture("bad/" + file).toStdString());
             // Some faults lie in a sheet, which is read when it is first used.
             for (int index : book->WorksheetIndices())
                 book->GetWorksheet(index);
-        } catch (const tavrello::Failure& failure) {
-            descriptions[twoThreads] = QString::fromUtf8(failure.description());
-        }
+        });
         SetSaveOnTwoThreads(false);
     }
     const QString& description = descriptions[0];
@@ -104,16 +134,12 @@
 void TestWorkbookBadInput::inflateCap()
 {
     // A package whose parts together inflate past the cap is refused before it is inflated.
-    InflateLimits saved = CurrentInflateLimits();
-    CurrentInflateLimits().total = 1000;
-    QString description;
-    try {
+    const QString description = FailureDescription([] {
+        InflateLimitsScope scope;
+        CurrentInflateLimits().total = 1000;
         auto book = Workbook::Open(wbtest::Fixture("table.xlsx").toStdString());
         book->GetWorksheet(0);
-    } catch (const tavrello::Failure& failure) {
-        description = failure.description();
-    }
-    CurrentInflateLimits() = saved;
+    });
     QVERIFY2(description.contains(
                  "would inflate to more than this program reads from one workbook (a zip bomb"),
         qPrintable(description));
@@ -124,16 +150,12 @@
     // A large part that inflates a thousand times (rows of empty cells) is refused before
     // it is inflated; below the size the check starts at, the same part is read, and its
     // cells, which hold nothing, are no stored cells.
-    InflateLimits saved = CurrentInflateLimits();
-    CurrentInflateLimits().ratioFrom = std::size_t(1) << 20;
-    QString description;
-    try {
+    const QString description = FailureDescription([] {
+        InflateLimitsScope scope;
+        CurrentInflateLimits().ratioFrom = std::size_t(1) << 20;
         auto book = Workbook::Open(wbtest::Fixture("bad/empty_cells.xlsx").toStdString());
         book->GetWorksheet(0);
-    } catch (const tavrello::Failure& failure) {
-        description = failure.description();
-    }
-    CurrentInflateLimits() = saved;
+    });
     QVERIFY2(description.contains(QRegularExpression(
                  "xl/worksheets/sheet1.xml would inflate from \\d+ KB to 1 MB, far more than any "
                  "real part does \\(a zip bomb")),
@@ -145,19 +167,16 @@
 void TestWorkbookBadInput::missingFile()
 {
     QTemporaryDir tmp;
-    try {
-        Workbook::Open(tmp.filePath("nothing.xlsx").toStdString());
-        QFAIL("opened a file that is not there");
-    } catch (const tavrello::Failure& failure) {
-        QVERIFY(
-            QString(failure.description()).contains("cannot be found. Check its name and folder."));
-    }
-    try {
-        Workbook::Open(tmp.path().toStdString());
-        QFAIL("opened a folder");
-    } catch (const tavrello::Failure& failure) {
-        QVERIFY(QString(failure.description()).contains("is a folder, not a workbook"));
-    }
+    const QString missing = FailureDescription(
+        [&] { Workbook::Open(tmp.filePath("nothing.xlsx").toStdString()); });
+    QVERIFY2(!missing.isEmpty(), "opened a file that is not there");
+    QVERIFY2(missing.contains("cannot be found. Check its name and folder."),
+        qPrintable(missing));
+
+    const QString folder
+        = FailureDescription([&] { Workbook::Open(tmp.path().toStdString()); });
+    QVERIFY2(!folder.isEmpty(), "opened a folder");
+    QVERIFY2(folder.contains("is a folder, not a workbook"), qPrintable(folder));
 }
 
 void TestWorkbookBadInput::oversizedFiles()
@@ -183,12 +202,10 @@
         file.write(c.head);
         QVERIFY(file.resize(c.size));
         file.close();
-        try {
-            Workbook::Open(file.fileName().toStdString());
-            QFAIL("opened");
-        } catch (const tavrello::Failure& failure) {
-            QVERIFY2(QString(failure.description()).contains(c.fragment), failure.description());
-        }
+        const QString description
+            = FailureDescription([&] { Workbook::Open(file.fileName().toStdString()); });
+        QVERIFY2(!description.isEmpty(), "opened");
+        QVERIFY2(description.contains(c.fragment), qPrintable(description));
     }
 }
 
@@ -201,7 +218,7 @@
     const QStringList files = crashes.entryList(QDir::Files);
     if (files.isEmpty())
         QSKIP("no inputs kept in fuzz/crashes");
-    InflateLimits saved = CurrentInflateLimits();
+    InflateLimitsScope scope;
     CurrentInflateLimits() = InflateLimits { std::size_t(64) << 20, std::size_t(256) << 20 };
     QStringList problems;
     for (const QString& f : files) {
@@ -213,7 +230,6 @@
         if (!problem.empty())
             problems << f + ": " + QString::fromStdString(problem);
     }
-    CurrentInflateLimits() = saved;
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
